Clean up how the UTF-8 decoding helper behind MultiByteToWideChar hands back its results. Today it returns a bool and writes both the scalar and the new position through pointers, and each failure branch has to remember to advance the position by one byte itself. A branch that forgot would make the conversion loop spin forever. We want the result and the consumed input to be expressed directly, with the one-byte rule for malformed input stated in one place. Conversion results, error codes and replacement characters must stay exactly as they are.

DecodeUtf8 has a C-style interface. It takes a pointer, a size, a pointer to the position and a pointer to the output scalar, and it returns a bool. The caller in MultiByteToWideChar therefore declares char32_t c without a value, passes &pos and &c, and has to know that c is only meaningful when the bool is true. Nothing in the types says so, because on failure the function simply leaves *out untouched.

The larger awkwardness is the position. The contract is that a malformed sequence consumes one byte, and that rule is written out separately for a bad lead byte, a truncated sequence, a bad continuation byte and an overlong or non-scalar value. Each of those branches repeats ++*pos followed by return false. The calling loop has no increment of its own, so it relies on every branch doing this. The present branches are all correct, but a new check added without the increment would decode the same byte forever, and out would keep growing unless the flag for invalid characters stopped it.

I want the two results to travel in ways that carry their meaning. The scalar becomes a std::optional<char32_t>, so a missing value is a malformed sequence and no uninitialised variable exists in the caller. The input becomes a std::string_view taken by reference, and the function takes what it consumes off the front. The view replaces the pointer, the size and the position together, and the loop condition becomes a plain test for whether any input is left.

With a view, the one-byte rule can live in one place. The function reads the lead byte and removes it immediately, before any check. Every failure after that point just returns std::nullopt, and exactly one byte has been consumed. Only a successful multi-byte sequence removes more, namely its extra continuation bytes, right before returning c. The ASCII branch needs nothing further, because its single byte is already gone.

I considered keeping the position pointer and only switching the return type to std::optional. That would fix the output scalar but leave the index arithmetic and the repeated increments, which are the riskier half. Returning a small struct with a scalar, a length and a validity flag would also work, but then the caller would have to advance the position itself, and the validity flag would again be something a reader could forget to test.

The truncation check needs care, because its reference point moves. Today it rejects when *pos + extra >= size, with *pos still at the lead byte. Once the lead byte is removed, the view holds size - *pos - 1 bytes, so the same condition is text.size() < extra. Take the two bytes E2 82, an unfinished three-byte sequence. Now, extra is 2 and 0 + 2 >= 2 holds, so the call fails and moves to position 1, where 82 fails as a lead byte. Afterwards, one byte remains, 1 < 2 holds, and 82 fails the same way on the next call. Without the flag, both versions give two U+FFFD.

A valid input behaves the same too. For C3 A9, the lead gives extra = 1 and c = 3, the check passes with one byte remaining, and the continuation byte makes c equal to 0xE9. The present code then adds 2 to the position, while the new code has removed one byte up front and removes one more at the end. The overlong pair C0 80 still decodes to 0, fails against 0x80 and leaves the 80 for the next call, so the existing comment about two replacements remains true.

Signedness is the one trap in moving to std::string_view. Its elements are char, which may be signed, whereas the current code reads through an unsigned char pointer made with reinterpret_cast. A signed 0xC3 would be negative and would pass lead < 0x80 as if it were ASCII. So the lead and each continuation byte are converted to unsigned char before they are tested, and the cast of the whole pointer in the caller is no longer needed.

In MultiByteToWideChar the view is built from the pointer and the size that has already been computed, not from the pointer alone. That keeps the terminating NUL in the conversion when cbMultiByte is -1, which callers that compare the returned count with an earlier size query rely on, and it keeps NULs inside an explicit length. Invalid input with MB_ERR_INVALID_CHARS still sets ERROR_NO_UNICODE_TRANSLATION and returns 0 before the output checks. Without the flag, value_or(kReplacement) supplies the replacement.

DecodeUtf8 sits in the unnamed namespace, so its signature can change freely. std::optional and std::string_view need C++17, which the build probably already uses, though that should be checked. Tests should pin C3 A9 to one wide unit, E2 82 to two replacements, E2 82 41 to two replacements followed by A, and C0 80 to two replacements. The malformed ones should also fail with ERROR_NO_UNICODE_TRANSLATION when the flag is set.

@@ -8,7 +8,9 @@
  */
 #include "orvane/platform/win/kernel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,15 +47,16 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[*pos]; false for a malformed one (one byte is consumed).
-bool DecodeUtf8(const unsigned char* text, size_t size, size_t* pos, char32_t* out) {
-    unsigned char lead = text[*pos];
+// Takes one UTF-8 sequence off the front of text, which must not be empty, and returns its scalar;
+// nullopt for a malformed one (one byte is taken).
+std::optional<char32_t> DecodeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Removed before any check, so every failure below has consumed exactly this byte.
+    text.remove_prefix(1);
     size_t extra;
     char32_t c;
     if (lead < 0x80) {
-        *out = lead;
-        ++*pos;
-        return true;
+        return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         c = lead & 0x1F;
@@ -64,33 +67,22 @@
         extra = 3;
         c = lead & 0x07;
     } else {
-        ++*pos;
-        return false;
+        return std::nullopt;
     }
-    // The last continuation byte sits at *pos + extra, which must lie inside size; a sequence cut
-    // off by the end is malformed.
-    if (*pos + extra >= size) {
-        ++*pos;
-        return false;
-    }
-    for (size_t i = 1; i <= extra; ++i) {
-        unsigned char b = text[*pos + i];
-        if ((b & 0xC0) != 0x80) {
-            ++*pos;
-            return false;
-        }
+    // text now starts at the first continuation byte and must hold all of them; a sequence cut off
+    // by the end is malformed.
+    if (text.size() < extra) return std::nullopt;
+    for (char unit : text.substr(0, extra)) {
+        const auto b = static_cast<unsigned char>(unit);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms by the smallest scalar each length may carry. C0 80 decodes to 0,
     // which is below 0x80, so it yields one replacement for C0 and then another for the lone 80.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || !IsScalar(c)) {
-        ++*pos;
-        return false;
-    }
-    *pos += extra + 1;
-    *out = c;
-    return true;
+    if (c < kMin[extra] || !IsScalar(c)) return std::nullopt;
+    text.remove_prefix(extra);
+    return c;
 }
 
 }  // namespace
@@ -146,20 +138,17 @@
     }
     size_t size = cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                     : static_cast<size_t>(cbMultiByte);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    std::string_view rest(lpMultiByteStr, size);
     std::wstring out;
-    for (size_t pos = 0; pos < size;) {
-        char32_t c;
-        if (!DecodeUtf8(bytes, size, &pos, &c)) {
-            if (dwFlags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            c = kReplacement;
+    while (!rest.empty()) {
+        const std::optional<char32_t> c = DecodeUtf8(rest);
+        if (!c && (dwFlags & MB_ERR_INVALID_CHARS)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
         }
         // Each decoded scalar fits one wchar_t, so the count of wide units equals the count of
         // characters.
-        out += static_cast<wchar_t>(c);
+        out += static_cast<wchar_t>(c.value_or(kReplacement));
     }
     if (cchWideChar == 0) return static_cast<int>(out.size());
     if (out.size() > static_cast<size_t>(cchWideChar)) {
